When Node::Instantiate copies a component's members, it loses the way their collections are connected. Two members that hold the same list, array or dictionary end up with separate copies, so a change through one no longer shows through the other. A list that contains itself is unrolled level by level, and collections nested very deeply are still shared with the original. Within one copied subtree, a collection should be copied once, so that whatever shares it in the original shares its one copy. Self-containing collections should come out self-containing, and nesting depth should not matter.

The member copy in Instantiate treats a collection as if it were a tree. CopyValue gets a value, the ObjectMap and a depth. For a list or array it calls CopyList, which calls CopyValue again for each element, and the dictionary case does the same for keys and values. Nothing records that a collection has been met before. In this program a Value holding a list, an array or a dictionary is a shared reference, so two members can legitimately hold the same list.

Take a component with two registered fields that hold one list, with a child node of the original as its only element. Under the present lines, the first field reaches CopyList and gets a new list holding the child's copy. The second field reaches CopyList again and gets another new list with the same content. Both lists look right on their own, but appending through the first field no longer shows through the second, as it does on the original. With the new lines, the second field finds the list already recorded and receives the copy that the first one received.

The second symptom is the depth limit. The check `depth > 32` keeps the recursion finite, and its comment says that this is also what ends a list that contains itself. The value at depth 33 is returned as it is. A member list whose only element is itself therefore becomes a chain of 33 new lists, at depths 0 to 32, and the innermost one holds the original list. So the copy reaches back into the original. The new code gives one new list whose only element is that new list.

The limit also does little against branching. If a list contains itself twice, every level doubles the work, and depths 0 to 32 add up to 2^33 - 1 lists, more than eight billion. That is finite on paper only. With each collection copied once, the same input costs one list and two elements.

The third symptom needs no cycle. With 34 lists nested one inside the other, the innermost sits at depth 33 and is handed over uncopied. If it holds a child of the subtree, the copy refers to the original's child through a list that it shares with the original. Raising the limit would only move this point and make the branching case worse, so I want to drop the limit and not tune it.

All three come from the same missing knowledge, namely which collection already has which copy. The code has exactly this for objects: ObjectMap lets a reference be re-pointed at its copy. The natural step is to keep a second table for collections beside it, and to give both the lifetime of one Instantiate call. I put them in a small struct, SubtreeCopies, and pass it where the map is passed today. One instance serves all components of the subtree, so a list held by two different components stays shared too.

Recording the finished copy after the recursion returns would not be enough, because a cycle meets the collection again while it is still being copied. The empty copy has to be recorded before any element is looked at. Once that is so, the recursion itself is unnecessary: TranslateValue returns the copy, possibly still empty, and queues it, and CopyValue fills queued collections until none is left. BuildCopy already walks nodes over an explicit stack for the same reason, so a loop fits the code better than a recursion without a limit.

The order of filling matters at one point only. CopyValue must not return before the queue is empty, because its result goes straight into `m->set`, and a property setter may read the list that it is given. The loop therefore runs inside CopyValue for each member, and not once at the end of Instantiate. An already recorded collection is always full when a later member asks for it. Inside a list, the elements keep their order, since each fill is one pass over the source items.

The key of the new table needs care. I use the address that asList or asDict gives, which probably is the address of the shared storage. A getter may build a list for a single call, however. If only the address were kept, that list could be freed after the read, another getter's list could land at the same address, and the second member would receive the copy of the first. Each entry therefore holds the source Value as well, which keeps the storage alive and its address taken until Instantiate returns.

The queue holds pointers to entries of an unordered_map while filling inserts more entries. That is safe, because a rehash of this container invalidates iterators but not pointers or references to its elements. The entry is also popped before it is filled, so growth of the queue vector does not matter either.

Dictionaries have one extra aspect: a key can itself be a collection, and its copy may be empty when it is put into the new dictionary. Collections compare by identity in this program, so filling the key afterwards does not change which key it is. Keys that are nodes of the subtree are still translated, so such a dictionary ends up keyed by the copies.

Reference handling stays as it is. A dead reference is returned unchanged, a living one found in the table is re-pointed, and one to something outside the subtree remains shared. A component that cannot be made is still absent from the table, so references to it keep pointing at the original's component. Values of other kinds still go through the default case untouched.

Two consequences are acceptable, I think. A copied cycle is a real cycle now, so if collections are reference counted, as is probable, it has to be broken by its owner just as the original's has to be. And a getter that refills and returns one scratch list on each call would now be copied with its first content. That would be an odd getter, but it is still worth checking whether a registered type has one.

Tests should pin down the connections, not only the contents. Two fields with one list should give copies whose lists are identical to each other and different from the original's, and the same should hold across two components of a subtree. A list that contains itself should contain itself in the copy. A node reference below 40 nested lists should point at the copied node. Two members holding separate lists with equal content should still get separate copies, so that the table is shown to go by identity and not by value.

@@ -257,28 +257,42 @@
 
 namespace {
 
-using ObjectMap = std::unordered_map<const Object*, Object*>;
-
-// Declared ahead because CopyList and CopyValue call each other for nested collections.
-Value CopyValue(const Value& v, const ObjectMap& map, int depth);
-
-Value CopyList(const ValueList& src, bool array, const ObjectMap& map, int depth) {
-    // The array is created with length 0 and grown by push_back like a list, so one loop serves
-    // both kinds and keeps element order.
-    Value out = array ? Value::NewArray(src.elementType, 0) : Value::NewList(src.elementType);
-    ValueList* l = out.asList();
-    l->items.reserve(src.items.size());
-    for (const Value& e : src.items) l->items.push_back(CopyValue(e, map, depth + 1));
-    return out;
-}
-
-// Copies a member value for the copy of a subtree: references into the subtree are
-// re-pointed at the copies, and collections are copied (the copy owns its own).
-Value CopyValue(const Value& v, const ObjectMap& map, int depth) {
-    // Bounds the recursion, which also ends for a list that contains itself. A member starts at
-    // depth 0 and its elements at 1; a value at depth 33 is returned as it is, with no references
-    // inside it re-pointed.
-    if (depth > 32) return v;
+// What one Instantiate has copied so far.
+struct SubtreeCopies {
+    // A collection of the original and its copy. `source` keeps the original's collection alive
+    // until the whole subtree is copied: a getter may hand out a list made for that one call, and
+    // if it were freed, a later list could take its address and be mistaken for it.
+    struct Collection {
+        Value source;
+        Value copy;
+    };
+
+    // The nodes, transforms and components of the subtree, each with its copy.
+    std::unordered_map<const Object*, Object*> objects;
+    // The lists, arrays and dictionaries met in member values, by the address of their storage.
+    // Entries do not move when the table grows, so `unfilled` can point at them.
+    std::unordered_map<const void*, Collection> collections;
+    // Collections whose copy is made but has no elements yet; none are left when CopyValue returns.
+    std::vector<Collection*> unfilled;
+};
+
+// The copy of the collection that `source` holds and that is stored at `storage`. On the first
+// request `makeEmpty` makes the copy, which is recorded at once and queued for CopyValue to fill;
+// every later request gives the same copy, so what is shared in the original is shared in the copy.
+template <class F>
+Value CopyOfCollection(const void* storage, const Value& source, SubtreeCopies& copies, F&& makeEmpty) {
+    auto it = copies.collections.find(storage);
+    if (it == copies.collections.end()) {
+        it = copies.collections.emplace(storage, SubtreeCopies::Collection{source, makeEmpty()}).first;
+        copies.unfilled.push_back(&it->second);
+    }
+    return it->second.copy;
+}
+
+// One value as the copy of the subtree should hold it, without looking inside collections: a
+// reference into the subtree is re-pointed at the copy, and a collection gives its own copy,
+// which may still be waiting for its elements.
+Value TranslateValue(const Value& v, SubtreeCopies& copies) {
     switch (v.kind()) {
         case Value::Kind::Object: {
             // Only a living reference is re-pointed. A dead one stays as it is, dead:
@@ -287,31 +301,64 @@
             if (!ref.get()) return v;
             // A field holding a child of the original gets the matching child of the copy; a
             // reference to something outside the subtree is not in the map and stays shared.
-            auto it = map.find(ref.getRaw());
-            if (it != map.end()) return Value(it->second);
+            auto it = copies.objects.find(ref.getRaw());
+            if (it != copies.objects.end()) return Value(it->second);
             return v;
         }
         case Value::Kind::List: {
-            auto* l = v.asList();
-            return l ? CopyList(*l, false, map, depth) : v;
+            const ValueList* l = v.asList();
+            if (!l) return v;
+            return CopyOfCollection(l, v, copies, [&] { return Value::NewList(l->elementType); });
         }
         case Value::Kind::Array: {
-            auto* l = v.asList();
-            return l ? CopyList(*l, true, map, depth) : v;
+            const ValueList* l = v.asList();
+            if (!l) return v;
+            // Created with length 0; FillCollection grows it by push_back like a list.
+            return CopyOfCollection(l, v, copies, [&] { return Value::NewArray(l->elementType, 0); });
         }
         case Value::Kind::Dictionary: {
             const ValueDict* d = v.asDict();
             if (!d) return v;
-            Value out = Value::NewDictionary(d->keyType, d->valueType);
-            // Keys go through CopyValue too: a dictionary keyed by nodes of the subtree ends up
-            // keyed by their copies.
-            for (auto& [k, val] : d->entries())
-                out.asDict()->set(CopyValue(k, map, depth + 1), CopyValue(val, map, depth + 1));
-            return out;
+            return CopyOfCollection(d, v, copies,
+                                    [&] { return Value::NewDictionary(d->keyType, d->valueType); });
         }
         default:
             return v;
     }
+}
+
+// Puts the translated elements of a collection into its empty copy. Collections nested in it are
+// only queued here, not filled.
+void FillCollection(SubtreeCopies::Collection& c, SubtreeCopies& copies) {
+    if (c.source.kind() == Value::Kind::Dictionary) {
+        const ValueDict* from = c.source.asDict();
+        // Keys are translated too: a dictionary keyed by nodes of the subtree ends up keyed by
+        // their copies. A key that is a collection may be filled later, as it compares by identity.
+        for (auto& [k, val] : from->entries())
+            c.copy.asDict()->set(TranslateValue(k, copies), TranslateValue(val, copies));
+        return;
+    }
+    // One loop serves lists and arrays and keeps element order.
+    const ValueList* from = c.source.asList();
+    ValueList* to = c.copy.asList();
+    to->items.reserve(from->items.size());
+    for (const Value& e : from->items) to->items.push_back(TranslateValue(e, copies));
+}
+
+// Copies a member value for the copy of a subtree: references into the subtree are
+// re-pointed at the copies, and collections are copied (the copy owns its own), each
+// of them once for the whole subtree.
+Value CopyValue(const Value& v, SubtreeCopies& copies) {
+    Value out = TranslateValue(v, copies);
+    // Collections are filled from a queue (no recursion, however deep the nesting). A collection
+    // that contains itself ends too: its copy is already recorded when it is met again. All are
+    // full before the value is returned, since a property setter may read what it is given.
+    while (!copies.unfilled.empty()) {
+        SubtreeCopies::Collection* next = copies.unfilled.back();
+        copies.unfilled.pop_back();
+        FillCollection(*next, copies);
+    }
+    return out;
 }
 
 // A member must be readable and writable per instance without an index, and not be marked NoCopy.
@@ -323,7 +370,7 @@
 
 // The one TypeInfo serves both ends, so `to` must have been created from the type of `from`. A
 // member that fails to read or write is warned about and the rest still go on.
-void CopyMembers(const Component* from, Component* to, const ObjectMap& map) {
+void CopyMembers(const Component* from, Component* to, SubtreeCopies& copies) {
     const TypeInfo* t = from->typeInfo();
     if (!t) return;
     Instance src = Instance::Of(from), dst = Instance::Of(to);
@@ -337,7 +384,7 @@
             Log::Warning("Instantiate: cannot read '" + m->name() + "' of " + t->fullName() + ": " + error);
             return;
         }
-        if (!m->set(dst, CopyValue(v, map, 0), &error))
+        if (!m->set(dst, CopyValue(v, copies), &error))
             Log::Warning("Instantiate: cannot write '" + m->name() + "' of " + t->fullName() + ": " + error);
     };
     // Fields go first, so property setters run on an object whose fields are already filled.
@@ -352,18 +399,18 @@
 
 // The copy's nodes, in the original's pre-order, over an explicit stack (no
 // recursion, however deep the subtree).
-void BuildCopy(const Node* fromRoot, Node* toRoot, ObjectMap& map, std::vector<Pair>& pairs) {
+void BuildCopy(const Node* fromRoot, Node* toRoot, SubtreeCopies& copies, std::vector<Pair>& pairs) {
     // Only nodes are made here; components follow in Instantiate, which walks `pairs`. Every
-    // living node is entered in `map`, as references can be re-pointed only to what is found
-    // there.
+    // living node is entered in `copies.objects`, as references can be re-pointed only to what is
+    // found there.
     detail::WalkStack<Pair> stack;
     stack.push({fromRoot, toRoot});
     while (!stack.empty()) {
         auto [from, to] = stack.pop();
-        map[from] = to;
+        copies.objects[from] = to;
         // Node and transform are separate objects, and a field may refer to either, so both are
-        // mapped.
-        map[from->transform()] = to->transform();
+        // entered.
+        copies.objects[from->transform()] = to->transform();
         pairs.push_back({from, to});
         to->setTag(from->tag());
         to->layer = from->layer;
@@ -402,9 +449,11 @@
     // The copy is built inactive, so that no component runs before its fields are copied.
     Node* root = Node::Create(original->name(), nullptr);
     root->SetActive(false);
-    ObjectMap map;
+    // One record for the whole subtree, so that a collection held by two components is still held
+    // by both in the copy.
+    SubtreeCopies copies;
     std::vector<Pair> pairs;
-    BuildCopy(original, root, map, pairs);
+    BuildCopy(original, root, copies, pairs);
     // Components first (so that references between them can be re-pointed), then their members.
     std::vector<std::pair<const Component*, Component*>> comps;
     for (const Pair& p : pairs) {
@@ -417,19 +466,19 @@
             Component* copy = t ? t->addComponentTo(p.to, &error) : nullptr;
             if (!copy) {
                 // A component that cannot be made is left out, not fatal. It is also missing from
-                // `map`, so references to it in the copy still point at the original's component.
+                // `copies`, so references to it in the copy still point at the original's component.
                 Log::Error("Instantiate '" + original->name() + "': a component of '" + p.from->name() +
                            "' is not copied: " + (t ? error : std::string("its type is not registered")));
                 continue;
             }
-            map[c] = copy;
+            copies.objects[c] = copy;
             comps.emplace_back(c, copy);
         }
     }
-    // Runs only after every component is in `map`; copying members in the loop above would leave
+    // Runs only after every component is in `copies`; copying members in the loop above would leave
     // references to later components aimed at the original.
     for (auto& [from, to] : comps) {
-        CopyMembers(from, to, map);
+        CopyMembers(from, to, copies);
         if (from->hasEnabledFlag()) to->setEnabled(from->enabled());
     }
     // Attaching after the walk means a parent inside the original's own subtree does not pick up
